Some spool entries are misjudged when they are read back or set aside, and a burn record can drop out of the replay or be lost that way. A read that fails partway counts as a bad entry, though trying again later could store it. A format value of the wrong type escapes as a JSON library exception. A negative or fractional serial number is silently turned into another number. An unknown number end is reported with the file named twice. Setting an entry aside overwrites an earlier file of that name. Read failures should be Unavailable, unusable content BadInput with its reason given once, and files already set aside should survive.

The reading function has two failures to tell apart, and the comments beside `Unavailable` and `NotAnEntry` say why that matters. `Unavailable` makes `Store::ReplaySpool` stop and leave the entry in place, while `BadInput` makes it rename the entry and go on. A wrong `BadInput` therefore takes a good burn record out of the replay until a person notices it, so the choice of kind matters more than the wording of the message.

The present code checks the `std::ifstream` once, right after opening it. It then sends `in.rdbuf()` into a stringstream and parses whatever arrived, without checking either stream for an error. If the disk or a network mount fails halfway, the text is simply short. A JSON object cut off before its closing brace does not parse, so `json.is_discarded()` is true and the entry is refused with "it is not a JSON object".

Take an entry whose first 4096 bytes can be read and whose next read gives EIO. Today the function throws `BadInput`, and the entry is set aside although nothing is wrong with its content. With the new reader, the failing `ReadSome` call returns EIO, the loop stops, the descriptor is closed, and the function throws `Unavailable` with the system's text for EIO. The entry keeps its name and the next replay tries it again.

I could keep the stream and test `bad()` after the copy, but a stream does not promise a meaningful `errno`, and the message has to give a reason. The `fileops` functions return the error number of each step directly, and this code already uses that namespace for renaming. `OpenToRead`, `InspectOpen`, `ReadSome` and `Close` are enough for a small helper, and after that the two stream headers have no use here.

One case needs care with this approach. `OpenToRead` opens a folder too, and reading a folder gives an error. If that became `Unavailable`, a folder that happens to be called something.json would stop the replay every time, and the entries after it would never get their turn. The helper therefore looks at what it opened and refuses anything but a regular file as `BadInput`. Because the open does not wait, a FIFO with such a name is refused as well and does not block the process.

The next problem is the format check. `json.value("spool_entry", 0)` handles a missing key, but it converts a present one to `int`. When the value is the string "1" or null, the library throws its own type error, and this line stands before the `try`, so the exception leaves the function as something other than a `StoreError`. Code that catches `StoreError` does not catch it, so one such file probably ends the whole opening of the store. The conversion is also too generous the other way: 1.5 becomes 1 and passes as the known format.

I look the key up with `find` and compare the value only when it is an integer. A missing key, a string, null, a fraction and another integer then all give the refusal that exists already, "it is not a spool entry this qt70otp knows". Moving the old line into the `try` would catch the type error, but it would still accept 1.5, so the explicit check is the better choice.

The serial number has the same kind of loose conversion. `get<uint64_t>()` on -1 yields 18446744073709551615, and on 41.9 it yields 41. Neither is the number in the file, and the second is a plausible number of the pool. The token probably keeps the store from ending another holder's number, but a reader should not depend on that. With the `is_number_unsigned()` test, both values are refused with a reason that names the number, while 41 is read as 41 as before. `WriteSpoolEntry` stores a `uint64_t`, so what it writes always passes.

There is also a flaw in the message for an unknown end. The present code calls `NotAnEntry` inside the `try`, and the `catch` for `StoreError` further down passes `e.what()` to `NotAnEntry` again. The operator reads "the spool entry X cannot be used: the spool entry X cannot be used: its number's end is not known". The reservation's part moves into a function that throws the bare reason through `Refuse`, and the `catch` names the file once. Reasons from `RecordFromJson` already arrive that way, so both go through the same route, and the kind stays `BadInput`.

Setting an entry aside has its own way of losing data. `SetAsideSpoolEntry` renames to the path plus ".bad", and `fileops::Rename` replaces what is at the target. Suppose a person copies abc.json.bad back to abc.json, repairs it by hand and gets it wrong. The replay refuses it again, and the failed repair then overwrites the only good copy of the original content.

The new code asks `Inspect` whether the name is free before it renames. The first choice is still the path plus ".bad", so an ordinary refusal gives the same name as today. If that name is taken, abc.json.bad.2 follows, then abc.json.bad.3, and so on. None of these ends in .json, so `SpoolEntries` does not list them. The returned name is the one really used, which matters because the store puts it into the note for the operator.

The search has a limit of 1000 names, and any `Inspect` result other than success or `ENOENT` ends it. In both cases the function returns the old path, just as it does when the rename fails, so the entry stays listed rather than replacing anything. The check and the rename are two steps, but I accept that. If two processes set the same entry aside at once, the second one finds its source gone, its rename fails, and nothing is overwritten. `fileops::Link` would close the gap entirely, but it depends on hard links, which some file systems lack.

What callers use stays compatible. The signatures are the same, a missing file or one without read permission still gives `Unavailable` with the "cannot be read" text, and a well-formed entry reads to the same `SpoolEntry`. The comments on the suffix and on `BadInput` need a word about the further names and about failed reads, because they describe the set-aside name and the meaning of that kind.

Tests should pin down the kinds first. An entry whose format is "1", null or 1.5 must give `BadInput`, as must one whose number is -1 or 41.9, and so must a folder with an entry's name. An unknown end should be checked for a message that names the path exactly once. For setting aside, a test should put different text at NAME.bad, set NAME aside, and expect ".bad.2" back with both contents intact. A read that fails midway needs fault injection, so whether the test tools can do that still has to be checked.

@@ -9,9 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "base/atomic_save.h"
@@ -30,8 +28,11 @@
 namespace fs = std::filesystem;
 
 // SpoolEntries lists only names that end in this suffix, are longer than it and do not start with
-// '.', so a NAME.json.bad made by SetAsideSpoolEntry is never listed again.
+// '.', so a NAME.json.bad or NAME.json.bad.2 made by SetAsideSpoolEntry is never listed again.
 constexpr const char* kEntrySuffix = ".json";
+// How many names SetAsideSpoolEntry tries for one entry (NAME.bad, NAME.bad.2, ...) before it
+// leaves the entry where it is.
+constexpr int kMaxAsideNames = 1000;
 // Written as "spool_entry"; ReadSpoolEntry refuses a file with any other value as BadInput, so a
 // file laid out otherwise is set aside rather than misread.
 constexpr int kEntryFormat = 1;
@@ -43,7 +44,8 @@
 }
 
 // BadInput tells Store::ReplaySpool that this entry can never be stored, so it renames it to
-// NAME.bad and goes on with the next one.
+// NAME.bad (or the next free name, see SetAsideSpoolEntry) and goes on with the next one. It is
+// for what a file holds, never for a read that failed: that is Unavailable.
 [[noreturn]] void NotAnEntry(const std::string& path, const std::string& why) {
   throw StoreError(StoreError::Kind::BadInput,
                    "the spool entry " + EscapeControls(path) + " cannot be used: " + why);
@@ -112,6 +114,53 @@
   return r;
 }
 
+// Refuses a part of an entry with the bare reason; ReadSpoolEntry puts the file's name to it.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw StoreError(StoreError::Kind::BadInput, why);
+}
+
+// The reservation that ReservationToJson wrote; its end goes to `end`.
+Reservation ReservationFromJson(const nlohmann::json& r, std::optional<NumberEnd>* end) {
+  Reservation reservation;
+  reservation.pool = r.at("pool").get<std::string>();
+  // The library would convert -1 or 41.9 to some other number without a word.
+  const auto& number = r.at("number");
+  if (!number.is_number_unsigned()) Refuse("its number is not a whole number from 0 up");
+  reservation.number = number.get<uint64_t>();
+  reservation.serial = r.at("serial").get<std::string>();
+  reservation.token = r.at("token").get<std::string>();
+  reservation.lease = r.value("lease", "");
+  *end = NumberEndFromName(r.at("end").get<std::string>());
+  if (!*end) Refuse("its number's end is not known");
+  return reservation;
+}
+
+// The whole content of the entry file `path`. A read that fails on the way is Unavailable, like
+// an open that fails: half a file says nothing about the entry.
+std::string ReadEntryFile(const std::string& path) {
+  std::string text;
+  int fd = -1;
+  int err = fileops::OpenToRead(path, &fd);
+  if (err == 0) {
+    fileops::Entry found;
+    err = fileops::InspectOpen(fd, &found);
+    const bool regular = found.kind == fileops::EntryKind::Regular;
+    char block[4096];
+    while (err == 0 && regular) {
+      size_t got = 0;
+      err = fileops::ReadSome(fd, block, sizeof block, &got);
+      if (err != 0 || got == 0) break;
+      text.append(block, got);
+    }
+    fileops::Close(fd);
+    // A folder or a FIFO of that name never becomes readable, so it must not hold up the replay.
+    if (err == 0 && !regular) NotAnEntry(path, "it is not a regular file");
+  }
+  if (err != 0)
+    Unavailable("the spool entry " + EscapeControls(path) + " cannot be read: " + std::strerror(err));
+  return text;
+}
+
 }  // namespace
 
 // 16 random bytes give 32 hex digits, the shape that ReadSpoolEntry demands of a uid; a failing
@@ -187,16 +236,18 @@
 }
 
 SpoolEntry ReadSpoolEntry(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Unavailable("the spool entry " + EscapeControls(path) + " cannot be read: " + std::strerror(errno));
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadEntryFile(path);
   // Parsing without exceptions: bad JSON comes back discarded and becomes BadInput, not a crash of
   // the replay.
-  const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) NotAnEntry(path, "it is not a JSON object");
-  // A missing "spool_entry" key reads as 0, never equal to the format, so the file is refused.
-  if (json.value("spool_entry", 0) != kEntryFormat) NotAnEntry(path, "it is not a spool entry this qt70otp knows");
+  // The format is compared only when it is an integer: the library throws on a text or null, and
+  // would take 1.5 for 1.
+  const auto format = json.find("spool_entry");
+  if (format == json.end() || !format->is_number_integer() ||
+      format->get<int64_t>() != kEntryFormat) {
+    NotAnEntry(path, "it is not a spool entry this qt70otp knows");
+  }
   SpoolEntry entry;
   // The "reservation" and "record" keys must be present, even as null; "store" and "lease" may be
   // missing and read as "". Missing keys and wrong types end up as BadInput through the catches
@@ -204,22 +255,13 @@
   try {
     entry.uid = json.at("uid").get<std::string>();
     entry.store = json.value("store", "");
-    const auto& r = json.at("reservation");
-    if (!r.is_null()) {
-      Reservation reservation;
-      reservation.pool = r.at("pool").get<std::string>();
-      reservation.number = r.at("number").get<uint64_t>();
-      reservation.serial = r.at("serial").get<std::string>();
-      reservation.token = r.at("token").get<std::string>();
-      reservation.lease = r.value("lease", "");
-      entry.end = NumberEndFromName(r.at("end").get<std::string>());
-      if (!entry.end) NotAnEntry(path, "its number's end is not known");
-      entry.reservation = reservation;
-    }
+    if (const auto& r = json.at("reservation"); !r.is_null())
+      entry.reservation = ReservationFromJson(r, &entry.end);
     if (const auto& record = json.at("record"); !record.is_null()) entry.record = RecordFromJson(record);
   } catch (const nlohmann::json::exception& e) {
     NotAnEntry(path, e.what());
   } catch (const StoreError& e) {
+    // The bare reason of ReservationFromJson or RecordFromJson: the file is named here, once.
     NotAnEntry(path, e.what());
   }
   // The uid must be exactly 32 lower-case hex digits, the shape NewUniqueId makes, before it is
@@ -237,11 +279,20 @@
 }
 
 std::string SetAsideSpoolEntry(const std::string& path) {
-  const std::string aside = path + ".bad";
-  // When the rename fails, the old path comes back and the entry stays listed, to be read and
-  // refused again at the next replay.
-  if (fileops::Rename(path, aside) != 0) return path;
-  return aside;
+  // A rename replaces what has the name already, and that may be the only copy of an entry set
+  // aside before (one that a person copied back and mended, say), so a free name is looked for:
+  // NAME.bad, then NAME.bad.2, NAME.bad.3 and so on.
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    const std::string aside = path + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
+    fileops::Entry there;
+    const int err = fileops::Inspect(aside, &there);
+    if (err == 0) continue;  // taken
+    if (err != ENOENT || fileops::Rename(path, aside) != 0) break;
+    return aside;
+  }
+  // When the rename fails or no name is free, the old path comes back and the entry stays listed,
+  // to be read and refused again at the next replay.
+  return path;
 }
 
 SpoolReplay ReplaySpoolInto(const std::string& location) {
